The fuzz target that swaps one file of the whole data folder checks only that content comes back exactly when no fault was reported, and that each fault is complete. When the folder does load, the target never looks at what was loaded. A shop, wheel, skin colour, reward track, chest or ads value that slips through the folder load therefore goes unnoticed, although the single-file targets would stop on it. Folder content that loads should meet the same rules as those targets, including prizes naming real shop items. The single-file targets must stay as strict as they are today.

DesignerData is the target closest to what the game does at start: it puts the input in place of one file of a data folder and calls LoadGameContent. After that call it makes two kinds of check. It requires content to be non-null exactly when errors is empty, and it requires each reported error to carry a file, a field and a rule. Then it writes the shipped text back and returns. The object that content points to is never read.

That leaves the successful case almost untested. If the loader forgets to pass on a fault from one of its parts, errors stays empty, content is non-null, and the equality check holds. A fuzzer run over such a loader reports nothing, because both sides of the comparison agree on a wrong answer. The crash or the prize that cannot be given would only turn up later, in the game itself.

The rules I want already exist, but they sit inside other targets. CheckEconomy holds the shop, colour, wheel and reward track rules, but it takes an EconomyDataLoad, which GameContent does not keep. The chest bounds and the count over 100 levels are written directly in ChestData, the two ads checks are written in AdsConfig, and the check for a non-empty track is written in RewardTrack. None of them can be called on a GameContent as they stand.

The folder load also covers something that the single-file targets do not. ShopData and LuckyWheel both use the shipped reward track, so the prizes they compare with the shop always come from the same track. RewardTrack reads a mutated track, but it only asks that Datas is not empty. A changed track meets a shop only in DesignerData, and that is where nothing looks at the result today.

Take a reward track whose single prize is a hat with Id 9999, an id that I assume the shipped shop does not list. If the folder load accepted it, content would be non-null and errors empty, so the present lines evaluate true == true, find no errors to walk through, and return 0. Under the new lines, shop.Find(TypeEquipment::HAT, 9999) returns null for that prize, Check receives false, and the target aborts. If the loader reports the fault as it should, content is null and the new check is skipped.

I could copy the checks into DesignerData, but then each rule would exist twice and the copies would drift apart the first time a limit moves. I could also have DesignerData read the files again and pass their texts to ParseEconomyData. That would test the parser a second time and still say nothing about the object the game receives. Splitting the existing checks into functions that take the loaded data avoids both problems.

So the body of CheckEconomy becomes CheckShop, CheckSkinColours and CheckWheel, and CheckEconomyParts calls those three and then compares the prizes of the track with the shop. CheckEconomy keeps its signature and its checks on the load itself: the number of errors against the number of faults, the faults, and the three pointers against faults being empty. ShopData and LuckyWheel go on calling it unchanged. The conditions and their order stay as they are.

CheckChests takes a DataChestKey and holds the three statements from ChestData: NumberChest from 1 to kMaxChests, LevelsWithKeyPercent from 0 to 100, and the key count over two runs of levels. The second run starts at the largest int minus 99, so first + i reaches the largest int when i is 99 and does not overflow. ChestData still checks its faults and its pointer first, and it calls CheckChests only when data is present.

With NumberChest 9 and LevelsWithKeyPercent 50, each run of 100 levels must count exactly 50 keys, and ChestData passes now as it will afterwards. Suppose instead that the folder load let a NumberChest of 13 through. DesignerData returns 0 under the present lines. Under the new ones, 13 is compared with kMaxChests, which is 12, and the target aborts.

There is one trap in the ads check. Inside this namespace AdsConfig is also the name of the target function, and that name hides the struct. A parameter written as const AdsConfig& would therefore not compile. Qualifying it as vexaroo::AdsConfig finds the struct, and a short comment on that line explains why the longer name is there. The AdsConfig target itself passes load.config to CheckAds.

CheckContent ties these together for a GameContent. It first requires the shop, skinColours, luckyWheel, rewardsEndGame and chests pointers to be non-null, since it dereferences them and since the game needs all five. Checking them explicitly means that a missing part ends in a deliberate abort, not in a null dereference. Then it runs the track, economy, chest and ads checks on that one object.

The stricter target rests on what LoadGameContent does with its parts. The economy header says that the wheel's and the reward track's items must name shop items, but the track is an optional argument of LoadEconomyData. The folder load probably passes its own track there, and this still has to be checked. If it does not, an abort on an unknown prize would point at a real hole in the load. Ads are probably taken from ParseAdsConfig as well, whose result the AdsConfig target already holds to the same two rules.

The call in DesignerData belongs after the check on errors and before the shipped text is written back. A null content skips it, so inputs that are refused cost nothing extra and behave as before. For content that loads, the added work is a walk over the economy's lists and 200 calls to LevelHasKey, which should be small next to reading a whole folder. The comment above DesignerData also has to mention that the loaded content is now examined.

The tests replay each target's seed corpus, so they pin this down without a new test. A designer_data seed that loads now exercises the new path, and the shop, wheel, chest, ads and track seeds confirm that the split checks still pass on them. A useful extra seed for later would be a reward track that is well formed but names an item outside the shop. It should be refused with a fault and leave content null.

@@ -88,15 +88,9 @@
 
 std::string Shipped(std::string_view file) { return Read(fs::path(DefaultDataDir()) / file); }
 
-// What the game relies on in economy data that loaded: every list it indexes has entries, every price
-// and count pays something, and every prize names an item the shop shows.
-void CheckEconomy(const EconomyDataLoad& load, const DataRewardEndGame& track) {
-    Check(load.errors.size() == load.faults.size());
-    CheckFaults(load.faults);
-    Check((load.shop != nullptr) == load.faults.empty());
-    Check((load.wheel != nullptr) == load.faults.empty() && (load.skins != nullptr) == load.faults.empty());
-    if (!load.shop) return;
-    const DataShopSkin& shop = *load.shop;
+// What the game relies on in a shop that loaded: every list it indexes has entries, every item is listed
+// once and can be unlocked, and every coin or video price asks for something.
+void CheckShop(const DataShopSkin& shop) {
     for (TypeEquipment type : {TypeEquipment::SKIN, TypeEquipment::PET, TypeEquipment::HAT, TypeEquipment::SKILL}) {
         Check(!shop.List(type).empty());
         for (const DataShop& item : shop.List(type)) {
@@ -107,9 +101,16 @@
         }
     }
     Check(shop.Find(TypeEquipment::SKILL, 0) != nullptr);
-    for (const auto& [skin, colour] : load.skins->dictColorSkin)
+}
+
+// Every channel of a skin's colour is from 0 to 1.
+void CheckSkinColours(const DataTextureSkin& skins) {
+    for (const auto& [skin, colour] : skins.dictColorSkin)
         Check(colour.r >= 0 && colour.r <= 1 && colour.g >= 0 && colour.g <= 1 && colour.b >= 0 && colour.b <= 1);
-    const DataLuckyWheel& wheel = *load.wheel;
+}
+
+// The wheel has all its slots, every slot pays something, and every item it gives is one the shop shows.
+void CheckWheel(const DataLuckyWheel& wheel, const DataShopSkin& shop) {
     Check(wheel.NumberSpinDaily >= 0 && wheel.ListDataRewrds.size() == DataLuckyWheel::kSlots);
     for (const DataRewardLuckyWheel& slot : wheel.ListDataRewrds) {
         if (slot.Type == TypeGift::GOLD) {
@@ -126,7 +127,55 @@
         Check(prize.NumberWin >= 1 && prize.NumberWin <= DataLuckyWheel::kTrackSpins);
         Check(shop.Find(prize.Type, prize.Id) != nullptr);
     }
+}
+
+// The end-of-level reward track gives at least one prize.
+void CheckTrack(const DataRewardEndGame& track) { Check(!track.Datas.empty()); }
+
+// The economy's parts, each by its own rules, and together: the reward track's prizes are shop items.
+void CheckEconomyParts(const DataShopSkin& shop, const DataTextureSkin& skins, const DataLuckyWheel& wheel,
+                       const DataRewardEndGame& track) {
+    CheckShop(shop);
+    CheckSkinColours(skins);
+    CheckWheel(wheel, shop);
     for (const RewardEndGame& prize : track.Datas) Check(shop.Find(prize.Type, prize.Id) != nullptr);
+}
+
+// What reading the economy files answers: data exactly when there was no fault, and data the game can use.
+void CheckEconomy(const EconomyDataLoad& load, const DataRewardEndGame& track) {
+    Check(load.errors.size() == load.faults.size());
+    CheckFaults(load.faults);
+    Check((load.shop != nullptr) == load.faults.empty());
+    Check((load.wheel != nullptr) == load.faults.empty() && (load.skins != nullptr) == load.faults.empty());
+    if (load.shop) CheckEconomyParts(*load.shop, *load.skins, *load.wheel, track);
+}
+
+// The popup can lay out the chests, and any run of 100 levels holds the share of keys asked for.
+void CheckChests(const DataChestKey& chests) {
+    Check(chests.NumberChest >= 1 && chests.NumberChest <= DataChestKey::kMaxChests);
+    Check(chests.LevelsWithKeyPercent >= 0 && chests.LevelsWithKeyPercent <= 100);
+    for (const int first : {1, std::numeric_limits<int>::max() - 99}) {
+        int keys = 0;
+        for (int i = 0; i < 100; ++i) keys += DataChestKey::LevelHasKey(first + i, chests.LevelsWithKeyPercent) ? 1 : 0;
+        Check(keys == chests.LevelsWithKeyPercent);
+    }
+}
+
+// The type is named in full: in this namespace the target AdsConfig hides it.
+void CheckAds(const vexaroo::AdsConfig& ads) {
+    Check(IsMediationAppKey(ads.mediationAppKey));
+    Check(IsAdUnitId(ads.collapsibleBannerUnitId));
+}
+
+// A whole folder that loaded: no part is missing, and its economy, chests and ads keep the rules the
+// single-file targets hold them to, with the folder's own reward track against its own shop.
+void CheckContent(const GameContent& content) {
+    Check(content.shop != nullptr && content.skinColours != nullptr && content.luckyWheel != nullptr);
+    Check(content.rewardsEndGame != nullptr && content.chests != nullptr);
+    CheckTrack(*content.rewardsEndGame);
+    CheckEconomyParts(*content.shop, *content.skinColours, *content.luckyWheel, *content.rewardsEndGame);
+    CheckChests(*content.chests);
+    CheckAds(content.ads);
 }
 
 const DataRewardEndGame& ShippedTrack() {
@@ -138,7 +187,8 @@
 
 }  // namespace
 
-// A copy of the shipped data folder with one file replaced by the input: the game's own load and checks.
+// A copy of the shipped data folder with one file replaced by the input: the game's own load and checks,
+// then the economy, chests and ads of what loaded, by the rules of the single-file targets.
 int DesignerData(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = [] {
         fs::path d = Scratch() / "data";
@@ -155,6 +205,7 @@
     const std::shared_ptr<GameContent> content = LoadGameContent(folder.string(), errors);
     Check((content != nullptr) == errors.empty());  // loaded exactly when nothing was wrong
     for (const ContentError& e : errors.all()) Check(!e.file.empty() && !e.field.empty() && !e.rule.empty());
+    if (content) CheckContent(*content);
     Write(path, shipped[file]);
     return 0;
 }
@@ -184,15 +235,14 @@
 int AdsConfig(const std::uint8_t* data, std::size_t size) {
     const AdsConfigLoad load = ParseAdsConfig(Text(data, size), "ads.json");
     // Whatever the file says, what was taken is a valid setting.
-    Check(IsMediationAppKey(load.config.mediationAppKey));
-    Check(IsAdUnitId(load.config.collapsibleBannerUnitId));
+    CheckAds(load.config);
     return 0;
 }
 
 int RewardTrack(const std::uint8_t* data, std::size_t size) {
     const DataRewardEndGameLoad load = ParseDataRewardEndGame(Text(data, size), "rewards_end_game.json");
     Check((load.data != nullptr) == load.errors.empty());
-    if (load.data) Check(!load.data->Datas.empty());
+    if (load.data) CheckTrack(*load.data);
     return 0;
 }
 
@@ -237,15 +287,7 @@
     const DataChestKeyLoad load = ParseDataChestKey(Text(data, size), kChestsFile);
     CheckFaults(load.faults);
     Check((load.data != nullptr) == load.faults.empty());
-    if (!load.data) return 0;
-    const DataChestKey& chests = *load.data;
-    Check(chests.NumberChest >= 1 && chests.NumberChest <= DataChestKey::kMaxChests);
-    Check(chests.LevelsWithKeyPercent >= 0 && chests.LevelsWithKeyPercent <= 100);
-    for (const int first : {1, std::numeric_limits<int>::max() - 99}) {
-        int keys = 0;
-        for (int i = 0; i < 100; ++i) keys += DataChestKey::LevelHasKey(first + i, chests.LevelsWithKeyPercent) ? 1 : 0;
-        Check(keys == chests.LevelsWithKeyPercent);
-    }
+    if (load.data) CheckChests(*load.data);
     return 0;
 }
 
